The HR access rules say the same things many times over. In the area table, ten rows spell out empty own-write and own-create permissions, so the rows that do grant such a right are hard to pick out. The permission checks below also repeat their tests for a signed-in user and a present permission, and the write check is only safe if its empty-list test stays first. Please state each of these once, so the rules can be reviewed at a glance. Every area must keep its permissions, its place in the table, its reach and its refusals.

The table is the part of this code that people review, because it decides who reads and writes HR records. From holidays to salaryRecords, all ten rows end in `std::nullopt, std::nullopt`, and most of them also pass an empty `QString()` as the owner field. Nine of those ten rows take seven lines each, and two or three of the seven say only that the area has nothing special. The permissions that matter sit between lines of filler.

The filler hides a real distinction. The last two fields are `ownWrite` and `ownCreate`. They share a type, and the comment above the table warns that swapping them compiles and changes the rights. Only employees, leaveRequests and leaveBalances set one of them. When every row carries the same pair of positions, nothing in a row's shape tells the reader which rows the warning is about.

The checks have a smaller form of the same problem. `requireHrWrite` tests `access.ownWrite && user && user->hasPermission(*access.ownWrite)`, and `requireHrOwnCreate` repeats that chain with `ownCreate`. `holdsAny` takes an `AppUser` rather than the optional that its callers have, so `requireHrWrite` has to guard the call with `user &&` and dereference the optional itself. Each guard is correct today, but the question is always the same one: does this person, if there is one, hold this permission, if there is one?

For the table I want a small file-local function, `plainArea`, that takes the area, the collection, the readers, the writers and an optional owner field, and fills in both own-record permissions as absent. Its name and comment say what the two nullopts mean, and they say it once. The owner field defaults to an empty `QString`, which is the value the rows without own records pass now, so `hrListReach` still sees an empty field for them and refuses.

The three rows that do set an own-record permission stay in their braced form. Each of them uses the last two positions to say something, so the full row is informative there, and the warning about swapping belongs right above them. I considered separate functions for own-write and own-create rows, but that would mean two more names for three rows. The contrast between a braced row and a `plainArea` row already shows where the special rights are.

Another way would be to leave the trailing initialisers out of the braces, or to use designated initialisers that name only the fields in use. The language allows both, but `HrAreaAccess` gives its members no default initialisers, and a strict warning setting probably complains about the missing fields. Giving the members defaults would be a change to the header. A function that fills every field avoids the question and stays within this one source file.

The order of the rows has to stay as it is. The header promises every area in declaration order and says that the HR access rules are made from the table, and the code that declares the HR collections iterates over it. I therefore keep holidays through salaryRecords in their present sequence and carry every permission list over in its present order. The order inside a list matters too, because the analytics and CRM code take the first reader with `front()` to word a refusal.

For the checks I add `holds`, which takes an optional user and an optional permission and is true when both are present and the user has the permission. `holdsAny` then takes the optional user as well and asks `holds` for each entry. A plain `AppPermission` from a list converts to the optional parameter, so one function serves both the lists and the single own-record fields. Nobody signed in simply holds nothing, and the callers need no guard of their own for that.

`hrListReach` must keep its early return for a missing user, even though `holdsAny` now copes with one. Without it, a missing user would fall through to the owner-field test and get `own` for payslips, because that row names `employeeId`. So the only difference there is that the optional is passed on without being dereferenced.

In `requireHrWrite` the separate branch for an empty writers list can go. It exists because `front()` on an empty vector is undefined, and its comment has to warn that it must come first. `holdsAny` is false for an empty list whoever asks, so it can safely run before that question is settled. The final call can then choose the permission to demand: `platformManage` when there are no writers, otherwise the first writer. The test for emptiness now sits in the same expression as the `front()` it protects, and no later reordering of statements can separate them.

Take `requireHrWrite` for holidays with nobody signed in. Under the present lines `access.write` is empty, so the function returns `requirePermission(user, AppPermission::platformManage)`, which is a refusal naming `platformManage`. Under the new lines `holdsAny` gives false and the conditional expression picks `platformManage`, so the same call is made with the same arguments. A super administrator also gets the same answer: the list is empty, `holdsAny` is false even for them, and the `platformManage` check passes because that role passes every check.

Now take a user who holds `hrManage` but not `hrDocumentsManage`, and the documents area. Today `holdsAny` finds `hrManage` as the second writer and the write is allowed, and that stays so. If the user holds neither, both versions reach `requirePermission` with `hrDocumentsManage`, the first writer of that row. For their own leave request, a user with `leaveManage` but without `leaveApprove` is allowed through `ownWrite` when `ownRecord` is true. When it is false, they are refused with `leaveApprove`, in both versions.

The lifetime of the table values needs a moment's thought. `plainArea` takes the two lists by value and moves them into the row, so a temporary list is never referred to after the call. For holidays, `staffMembers` is copied into the parameter, as it is copied into the row today. The rows are still built inside the function-local static, so the collection names and `staffMembers` are read at the same moment as before. `std::move` calls for the `<utility>` header, which I include directly.

The tests to rely on are those that walk the whole table, since they compare reach, write and own-create for each area. The points I would want pinned are these: holidays and salaryRecords demand `platformManage` for a write, documents names `hrDocumentsManage` in its refusal, payslips gives `own` to a signed-in user without a read permission and `refused` to nobody signed in, and payrollRuns refuses that same user. None of these results should differ, so any existing expectation that needs adjusting would mean I have made a mistake.

@@ -12,16 +12,28 @@
 #include "app/features/hr/data/hr_collections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik {
+
+namespace {
+
+// The row of an area where no permission lets a user write or create records of their own. With an
+// owner field they still list theirs; without one the area has no own records.
+HrAreaAccess plainArea(HrArea area, const QString& collection, std::vector<AppPermission> read,
+                       std::vector<AppPermission> write, const QString& ownerField = QString()) {
+    return {area, collection, std::move(read), std::move(write), ownerField, std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 const std::vector<HrAreaAccess>& hrAreaAccessTable() {
     using P = AppPermission;
     using A = HrArea;
-    // Rows are filled by position: area, collection, readers, writers, owner field, ownWrite,
-    // ownCreate. The last two share a type, so swapping them still compiles but changes the
-    // rights: leaveManage is ownWrite for leaveRequests, but ownCreate for employees and
-    // leaveBalances.
+    // Rows with an own-record permission are filled by position: area, collection, readers, writers,
+    // owner field, ownWrite, ownCreate. The last two share a type, so swapping them still compiles
+    // but changes the rights: leaveManage is ownWrite for leaveRequests, but ownCreate for employees
+    // and leaveBalances. Every other row is a plainArea.
     static const std::vector<HrAreaAccess> table{
         {A::employees,
          collections::hrEmployees,
@@ -44,70 +56,23 @@
          HrAreaAccess::byDocumentId,
          std::nullopt,
          P::leaveManage},
-        {A::holidays, collections::hrHolidays, staffMembers, {}, QString(), std::nullopt, std::nullopt},
-        {A::departments,
-         collections::hrDepartments,
-         {P::hrView, P::hrManage, P::departmentManage},
-         {P::departmentManage},
-         QString(),
-         std::nullopt,
-         std::nullopt},
-        {A::designations,
-         collections::hrDesignations,
-         {P::hrView, P::hrManage, P::designationManage},
-         {P::designationManage},
-         QString(),
-         std::nullopt,
-         std::nullopt},
-        {A::salaryStructures,
-         collections::hrSalaryStructures,
-         {P::salaryView, P::payrollManage},
-         {P::payrollManage},
-         QString(),
-         std::nullopt,
-         std::nullopt},
-        {A::payrollRuns,
-         collections::hrPayrollRuns,
-         {P::salaryView, P::payrollManage},
-         {P::payrollManage},
-         QString(),
-         std::nullopt,
-         std::nullopt},
-        {A::payslips,
-         collections::hrPayslips,
-         {P::salaryView, P::payrollManage},
-         {P::payrollManage},
-         QStringLiteral("employeeId"),
-         std::nullopt,
-         std::nullopt},
-        {A::documents,
-         collections::hrDocuments,
-         {P::hrDocumentsView, P::hrDocumentsManage},
-         {P::hrDocumentsManage, P::hrManage},
-         QStringLiteral("ownerId"),
-         std::nullopt,
-         std::nullopt},
-        {A::crmLeads,
-         collections::hrCrmLeads,
-         {P::hrView, P::admissionsView, P::admissionsManage},
-         {P::hrManage, P::admissionsManage},
-         QString(),
-         std::nullopt,
-         std::nullopt},
-        {A::performanceReviews,
-         collections::hrPerformanceReviews,
-         {P::hrManage},
-         {P::hrManage},
-         QStringLiteral("employeeId"),
-         std::nullopt,
-         std::nullopt},
-        {A::salaryRecords,
-         collections::salaryRecords,
-         {P::salaryView},
-         {},
-         QStringLiteral("employeeId"),
-         std::nullopt,
-         std::nullopt},
+        plainArea(A::holidays, collections::hrHolidays, staffMembers, {}),
+        plainArea(A::departments, collections::hrDepartments, {P::hrView, P::hrManage, P::departmentManage},
+                  {P::departmentManage}),
+        plainArea(A::designations, collections::hrDesignations, {P::hrView, P::hrManage, P::designationManage},
+                  {P::designationManage}),
+        plainArea(A::salaryStructures, collections::hrSalaryStructures, {P::salaryView, P::payrollManage},
+                  {P::payrollManage}),
+        plainArea(A::payrollRuns, collections::hrPayrollRuns, {P::salaryView, P::payrollManage}, {P::payrollManage}),
+        plainArea(A::payslips, collections::hrPayslips, {P::salaryView, P::payrollManage}, {P::payrollManage},
+                  QStringLiteral("employeeId")),
+        plainArea(A::documents, collections::hrDocuments, {P::hrDocumentsView, P::hrDocumentsManage},
+                  {P::hrDocumentsManage, P::hrManage}, QStringLiteral("ownerId")),
+        plainArea(A::crmLeads, collections::hrCrmLeads, {P::hrView, P::admissionsView, P::admissionsManage},
+                  {P::hrManage, P::admissionsManage}),
+        plainArea(A::performanceReviews, collections::hrPerformanceReviews, {P::hrManage}, {P::hrManage},
+                  QStringLiteral("employeeId")),
+        plainArea(A::salaryRecords, collections::salaryRecords, {P::salaryView}, {}, QStringLiteral("employeeId")),
     };
     return table;
 }
@@ -121,10 +86,15 @@
 
 namespace {
 
+// Nobody signed in holds nothing, and a permission the area does not name is held by nobody.
+bool holds(const std::optional<AppUser>& user, const std::optional<AppPermission>& permission) {
+    return user && permission && user->hasPermission(*permission);
+}
+
 // An empty list gives false, so an area without writers grants nothing through this check.
-bool holdsAny(const AppUser& user, const std::vector<AppPermission>& permissions) {
+bool holdsAny(const std::optional<AppUser>& user, const std::vector<AppPermission>& permissions) {
     return std::any_of(permissions.begin(), permissions.end(),
-                       [&](AppPermission permission) { return user.hasPermission(permission); });
+                       [&](AppPermission permission) { return holds(user, permission); });
 }
 
 } // namespace
@@ -132,7 +102,7 @@
 HrListReach hrListReach(const std::optional<AppUser>& user, HrArea area) {
     if (!user) return HrListReach::refused;
     const HrAreaAccess& access = hrAreaAccess(area);
-    if (holdsAny(*user, access.read)) return HrListReach::schoolWide;
+    if (holdsAny(user, access.read)) return HrListReach::schoolWide;
     // byDocumentId is a non-empty marker, so leaveBalances yields own just as a real field name
     // does. With no read permission held, payslips gives own through employeeId, while payrollRuns
     // is refused.
@@ -142,20 +112,17 @@
 FailureOr<void> requireHrWrite(const std::optional<AppUser>& user, HrArea area, bool ownRecord) {
     const HrAreaAccess& access = hrAreaAccess(area);
     // ownRecord is taken on the caller's word; ownership is not looked up here.
-    if (ownRecord && access.ownWrite && user && user->hasPermission(*access.ownWrite)) return {};
-    // Has to come before the front() call below, which is undefined on an empty list. Holidays and
-    // salaryRecords take this path.
-    if (access.write.empty()) return requirePermission(user, AppPermission::platformManage);
-    if (user && holdsAny(*user, access.write)) return {};
-    // Reached only when nobody is signed in or the user holds none of the writers, so the first
-    // one is certainly lacking. For documents the refusal names hrDocumentsManage, though hrManage
-    // would also have been enough.
-    return requirePermission(user, access.write.front());
+    if (ownRecord && holds(user, access.ownWrite)) return {};
+    if (holdsAny(user, access.write)) return {};
+    // Holidays and salaryRecords have no writers, so platformManage decides. Elsewhere the user holds
+    // none of the writers, so the first one is certainly lacking. For documents the refusal names
+    // hrDocumentsManage, though hrManage would also have been enough.
+    return requirePermission(user, access.write.empty() ? AppPermission::platformManage : access.write.front());
 }
 
 FailureOr<void> requireHrOwnCreate(const std::optional<AppUser>& user, HrArea area) {
     const HrAreaAccess& access = hrAreaAccess(area);
-    if (access.ownCreate && user && user->hasPermission(*access.ownCreate)) return {};
+    if (holds(user, access.ownCreate)) return {};
     // ownRecord stays false here, so ownWrite plays no part: leaveManage alone does not pass for
     // leaveRequests by this route.
     return requireHrWrite(user, area);
